When two promotion images are on screen together, `showOtherGame` can put the same game in both, even though another game's picture is cached and ready. That wastes the second slot and looks like a mistake to the player. An image being filled should prefer a game that, according to the entry's `uiItem`, no other active image is showing, and `uiItem` should be kept up to date for this. If only games already on screen have a cached picture, one of them should still be shown. A single image should behave as it does today.

`showOtherGame` builds one candidate index per entry of `listOtherGame`, draws them in random order, and stops at the first one whose cached picture loads. The draw depends only on the number of candidates left. Nothing in it asks whether a game is already displayed in some other image, so two images filled one after the other are independent draws and can end up with the same game.

The data model already has a place for the missing fact. `OtherGameModel` has a `uiItem` reference, documented as the element showing this entry, if any, but `showOtherGame` sets only `idxOther` when it succeeds. `idxOther` cannot serve here: it names only the entry shown last, it starts at 0 before anything has been shown, and it does not say which image holds the picture or whether that image is still visible. I therefore want `showOtherGame` to fill in `uiItem` and to consult it before drawing.

Keeping `uiItem` truthful needs two steps. On success the chosen entry records `uiimg`. At the start of a fill, right after the image is hidden, any entry that still names `uiimg` is released. Without that release, an entry would stay marked after its image had moved on to another game, and other images would avoid it for no reason. The release comes before the `PromotionShown` check, so an image that is hidden because the country gets no promotion gives up its entry too.

An entry counts as shown only if its element is alive and its node is active in the hierarchy. `uiItem` is a weak `Ref`, so a destroyed image reads as none without any cleanup. An image inside a closed panel is inactive through its parent, and it should not hold a game back from an image the player can see. The image being filled needs no special case, because its own record has just been released. A lone image can therefore draw the same game twice in a row, as it can now.

I prefer ordering the candidates to filtering them. Dropping the shown entries would leave the second image empty whenever the only cached picture is already on screen, and today that picture appears. Instead, the unshown indices move to the front and are drawn at random first, and the shown ones are drawn only when those run out. Every entry is still tried at most once, and the existing check, load and fetch steps apply to both groups. If nothing is on screen, the front group is the whole list, so each `Range` call gets the same bounds as now and a seeded run picks the same game.

Take three entries, all cached, with image A showing entry 1 while image B is filled. Now the candidates are 0, 1, 2 and `Range(0, 3)` can return 1, which repeats A's game. With the ordering, the candidates become 0, 2, 1 with two unshown, so the draw is `Range(0, 2)` and B gets entry 0 or entry 2.

Now take two entries, where 0 is not cached and 1 is cached and shown by A. Today B ends up with entry 1, and entry 0 is fetched only if it happens to be drawn first. With the ordering, entry 0 is always drawn first and goes to `FetchForLater`, and then entry 1 is shown in B. The visible result is the same, but the missing picture is now requested every time. In this fallback `uiItem` moves to B, because an entry holds one reference and the latest image is the natural one to keep.

A test should fill two active images from a fully cached list over many seeds and expect different games. It should also cover the fallback with a single cached picture, the reuse of a game after its image is hidden, destroyed or refilled, and an unchanged pick for a lone image under a fixed seed. Whether other code also writes `uiItem` still has to be checked. The comment above `showOtherGame` has to mention the new order, since purely random order is no longer the whole story.

@@ -22,6 +22,26 @@
   return country != "default" && country != "vi" && country != "vn";
 }
 
+// Whether an active element shows this entry at the moment.
+bool ShownOnScreen(const OtherGameModel& game) {
+  const engine::ScreenImage* element = game.uiItem.Get();
+  return element && element->node()->ActiveInHierarchy();
+}
+
+// Forgets which entry `uiimg` was showing, as it is about to show another one or none.
+void ReleaseElement(std::vector<OtherGameModel>& games, const engine::ScreenImage* uiimg) {
+  for (OtherGameModel& game : games)
+    if (game.uiItem.Get() == uiimg) game.uiItem.Reset();
+}
+
+// Moves the entries that no active element shows to the front; returns how many there are.
+int UnshownFirst(std::vector<int>& candidates, const std::vector<OtherGameModel>& games) {
+  const auto shown = std::stable_partition(candidates.begin(), candidates.end(), [&games](int index) {
+    return !ShownOnScreen(games[static_cast<std::size_t>(index)]);
+  });
+  return static_cast<int>(shown - candidates.begin());
+}
+
 // Fetches a picture that is not cached (or no longer), for a later call.
 void FetchForLater(const OtherGameModel& game) {
   Log::Info("mysdk: showOtherGame 10");
@@ -35,26 +55,33 @@
 
 }  // namespace
 
-// Every entry is tried once, in random order, until one has a cached picture.
+// Every entry is tried once, until one has a cached picture: first those that no other active
+// element shows, in random order, then the rest, in random order too.
 void NIMhelper::showOtherGame(engine::ScreenImage* uiimg) {
   Log::Info("mysdk: showOtherGame 0");
   if (countryId.empty() || !uiimg) return;
   Log::Info("mysdk: showOtherGame 1 = " + countryId + "list=" + std::to_string(listOtherGame.size()));
   uiimg->node()->SetActive(false);
+  ReleaseElement(listOtherGame, uiimg);
   if (!PromotionShown(countryId)) return;
   std::vector<int> candidates(listOtherGame.size());
   std::iota(candidates.begin(), candidates.end(), 0);
+  int unshown = UnshownFirst(candidates, listOtherGame);
   while (!candidates.empty()) {
-    const auto drawn = candidates.begin() + world().random.Range(0, static_cast<int>(candidates.size()));
+    // The unshown entries stay at the front; the shown ones are drawn once those have run out.
+    const int range = unshown > 0 ? unshown : static_cast<int>(candidates.size());
+    const auto drawn = candidates.begin() + world().random.Range(0, range);
+    if (unshown > 0) --unshown;
     const int index = *drawn;
     candidates.erase(drawn);
-    const OtherGameModel& game = listOtherGame[static_cast<std::size_t>(index)];
+    OtherGameModel& game = listOtherGame[static_cast<std::size_t>(index)];
     const std::string id = SDKManager::createIdImgFromUrl(game.avatar);
     if (SDKManager::checkTextureInLocal(id)) {
       Log::Info("mysdk: showOtherGame 2");
       if (engine::TexturePtr picture = SDKManager::LoadTextureInLocal(id, kPictureWidth, kPictureHeight)) {
         Log::Info("mysdk: showOtherGame 3");
         idxOther = index;
+        game.uiItem = uiimg;
         uiimg->node()->SetActive(true);
         uiimg->sprite = WholePictureSprite(std::move(picture));
         return;
